When one of the update dialog's time-out tests fails, the output is hard to act on. A wrong state appears as two bare numbers, a late line that gets an answer is not identified, and the repeated-prompt test does not say which pause broke the transfer. The line-noise test and the two tests around the erase limit also count ticks without checking that the dialog reached the intended wait. Failures should name states, identify the step, and report a missed starting point as such. The noise test should also confirm that the dialog ends idle. No existing check may be dropped.

The state checks in these tests compare plain integers. `state()` returns an int and the expected values are codes such as `update::UPD_ERASING`, so `EXPECT_EQ` prints only numbers. If the dialog has moved on to the second menu wait while the test expects erasing, the output says 1060 against 1050. Nobody remembers which of those is which, so the first step of every diagnosis is to open the enumeration and look the numbers up.

The second weakness concerns where a test starts counting. The main time-out test already asserts the state directly after the driver, with a comment explaining that the tick counts would otherwise measure something else. The noise test depends on the same driver and the same limit but goes straight from `c.drive(*this)` to `tick(c.limit - 1)`. The two tests for "Erased" on the 51st and the 50th tick likewise call `to_erasing()` and begin ticking without a check.

A concrete case shows the cost. Suppose the driver for the erasing wait gets stuck in the first menu wait, which is code 1040 and has a limit of 11 ticks. In the noise test, 50 ticks then pass, the menu wait times out on the way, and the first failing check compares 1000 with 1050 after the noise line. That reads as if the noise had ended the erase wait. With the starting state asserted, the test stops before any tick and reports that the dialog is in UPD_WAIT_MENU1 (1040), expected UPD_ERASING (1050), together with the status text.

For the names I want one small comparison, `InState`, that returns a `::testing::AssertionResult`. It succeeds on equality exactly as `EXPECT_EQ` does, and on failure it describes both codes by name and number. I keep the number because it is what a debugger shows. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and each use can still append its own explanation with the stream operator.

The alternative of overloading `PrintTo`, which the file already does for `TimeOutCase`, does not help here. The values being compared are ints, so a printer for the state enumeration would never be chosen for `state()`, and a printer for int would affect every number in the output. Casting both sides to the enumeration at each check would work, but it spreads the cast over all of them. Appending the name by hand at each check would be just as repetitive and would be easy to forget in the next test.

The names have to come from a list in the test file, because the enumeration carries no text of its own. I include all the codes of `UpdCode`, and not just those in which a case waits, since a failing test may well find the dialog in one of the short pauses between waits. If a new code is added later and the list is not extended, `DescribeState` falls back to "unnamed state" and the number. The comparison itself never consults the list, so an outdated list can spoil a message but cannot make a check pass or fail wrongly.

In the main time-out test, the checks around the limit should say which tick they belong to. For the erasing case the last waiting check comes after 50 ticks and the message check after tick 51. Today the first says that it is one tick before the limit without giving the count, and the checks of the message and the idle state say nothing about timing. Streaming `c.limit` into them gives the reader the number directly, and the conditions stay the same.

The late input in that test has a similar problem. "Erased", the menu line and "3A" are delivered one after another, then a prompt is posted, and a single look at `sent()` follows. If the dialog answered one of them, the output would show what was sent but not what provoked it. Reading `sent()` after each line ties an answer to its cause. This demands nothing new of the program: `sent()` returns whatever has gone out since its last call, so an empty result at the end already implies an empty result after each step. The check after the pump then covers the prompt by itself and can say so.

I leave the status check at the end of the late input where it is. A check after each line would claim something about intermediate texts that the test does not claim today, and the final comparison with `c.message` is what matters to the operator.

In the noise test I also add a check that the dialog is idle after the final tick. Today it looks at the status and at what was sent, so a dialog that showed the right message but remained in its wait would pass. The main test already requires the message and the idle state on the same tick, so the same requirement after a line of noise is consistent with how the dialog has to behave.

The prompt test runs twenty pauses of 10 ticks and looks at the state only after the loop. If a prompt failed to restart the count, the limit of 11 would be reached during the second pause, yet the test would carry on to the end and report an idle state and a wrong counter. Asserting the state after each pause, before the prompt, stops it there and names pause 2 of 20 with the status on screen. The checks after the loop stay, since the last prompt still has to leave the transfer running with the counter at "21".

All of this stays within the tests, and the dialog and its fixture need no change. The new assertions use `ASSERT_TRUE` only directly in test bodies, where returning early is allowed. To confirm the messages, it is enough to change one expected state temporarily and read the output: both names should appear, and a test whose starting state is wrong should stop before its first tick.

@@ -22,6 +22,50 @@
 // would show the raw bytes of the struct.
 void PrintTo(const TimeOutCase& c, std::ostream* os) { *os << c.name; }
 
+// The states by name, for failure messages: a bare 1060 would send the reader to the enumeration.
+struct StateLabel {
+    int code;
+    const char* name;
+};
+const StateLabel kStateLabels[] = {
+    {update::UPD_IDLE, "UPD_IDLE"},
+    {update::UPD_READ_ID, "UPD_READ_ID"},
+    {update::UPD_STOP_BEAT, "UPD_STOP_BEAT"},
+    {update::UPD_WAIT_MENU1, "UPD_WAIT_MENU1"},
+    {update::UPD_ERASING, "UPD_ERASING"},
+    {update::UPD_WAIT_MENU2, "UPD_WAIT_MENU2"},
+    {update::UPD_BEFORE_SEND, "UPD_BEFORE_SEND"},
+    {update::UPD_SENDING, "UPD_SENDING"},
+    {update::UPD_WAIT_MENU3, "UPD_WAIT_MENU3"},
+    {update::UPD_START_DELAY, "UPD_START_DELAY"},
+    {update::UPD_READ_NEW_ID, "UPD_READ_NEW_ID"},
+    {update::UPD_AFTER_RESET, "UPD_AFTER_RESET"},
+    {update::UPD_WAIT_LOADER, "UPD_WAIT_LOADER"},
+    {update::UPD_COPY_READ_05, "UPD_COPY_READ_05"},
+    {update::UPD_COPY_STORE_05, "UPD_COPY_STORE_05"},
+    {update::UPD_COPY_READ_0E, "UPD_COPY_READ_0E"},
+    {update::UPD_COPY_STORE_0E, "UPD_COPY_STORE_0E"},
+    {update::UPD_COPY_READ_20, "UPD_COPY_READ_20"},
+    {update::UPD_COPY_STORE_20, "UPD_COPY_STORE_20"},
+    {update::UPD_COPY_READ_21, "UPD_COPY_READ_21"},
+    {update::UPD_COPY_STORE_21, "UPD_COPY_STORE_21"},
+    {update::UPD_COPY_READ_22, "UPD_COPY_READ_22"},
+    {update::UPD_COPY_STORE_22, "UPD_COPY_STORE_22"},
+};
+
+std::string DescribeState(int code) {
+    for (const StateLabel& s : kStateLabels)
+        if (s.code == code) return std::string(s.name) + " (" + std::to_string(code) + ")";
+    return "unnamed state " + std::to_string(code);
+}
+
+// Compares two states as EXPECT_EQ does, but a failure names both.
+::testing::AssertionResult InState(int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog is in " << DescribeState(actual)
+                                         << ", expected " << DescribeState(expected);
+}
+
 class UpdateTimeOutTest : public UpdateDialogTest,
                           public ::testing::WithParamInterface<TimeOutCase> {};
 
@@ -32,16 +76,18 @@
     c.drive(*this);
     // Stops at once if the driver did not reach its wait, as the tick counts below would then
     // measure something else.
-    ASSERT_EQ(state(), c.state);
+    ASSERT_TRUE(InState(state(), c.state))
+        << "the driver missed its wait; the status is \"" << status() << '"';
     std::string waiting = status();
 
     tick(c.limit - 1);
-    EXPECT_EQ(state(), c.state) << "one tick before the limit the dialog still waits";
+    EXPECT_TRUE(InState(state(), c.state))
+        << "after " << c.limit - 1 << " ticks, one before the limit, the dialog still waits";
     EXPECT_EQ(status(), waiting);
 
     tick();
-    EXPECT_EQ(status(), c.message);
-    EXPECT_EQ(state(), update::UPD_IDLE);
+    EXPECT_EQ(status(), c.message) << "after tick " << c.limit;
+    EXPECT_TRUE(InState(state(), update::UPD_IDLE)) << "after tick " << c.limit;
     EXPECT_EQ(sent(), Wire{}) << "nothing is sent on a time-out";
     EXPECT_EQ(link.prompt_switch(), 0);
     EXPECT_FALSE(dlg().timer_running(1));
@@ -50,14 +96,15 @@
     EXPECT_FALSE(dlg().enabled(update::kUpdUpdate));
 
     // What the clock says late changes nothing, and no prompt takes a line.
-    line("Erased");
-    line(kMenu);
-    line("3A");
+    for (const char* late : {"Erased", kMenu, "3A"}) {
+        line(late);
+        EXPECT_EQ(sent(), Wire{}) << "the late line \"" << late << "\" was answered";
+    }
     // Posted directly, as the prompt switch is off by now; the dialog itself must ignore a prompt
     // that was already on its way.
     host.post(opened_, ui::Message{ui::kPromptReceived, 0, 0, {}});
     host.pump();
-    EXPECT_EQ(sent(), Wire{});
+    EXPECT_EQ(sent(), Wire{}) << "the late prompt was answered";
     EXPECT_EQ(status(), c.message);
 
     click(update::kUpdReturn);
@@ -120,11 +167,14 @@
 TEST_P(UpdateNoiseTest, ALineThatIsNotTheAwaitedOneDoesNotStartTheLimitAfresh) {
     const TimeOutCase& c = GetParam();
     c.drive(*this);
+    ASSERT_TRUE(InState(state(), c.state))
+        << "the driver missed its wait; the status is \"" << status() << '"';
     tick(c.limit - 1);
     line("noise from the line");
-    EXPECT_EQ(state(), c.state);
+    EXPECT_TRUE(InState(state(), c.state)) << "noise after " << c.limit - 1 << " ticks";
     tick();
-    EXPECT_EQ(status(), c.message);
+    EXPECT_EQ(status(), c.message) << "after tick " << c.limit;
+    EXPECT_TRUE(InState(state(), update::UPD_IDLE)) << "after tick " << c.limit;
     EXPECT_EQ(sent(), Wire{});
 }
 
@@ -153,17 +203,20 @@
 // "Erased" is accepted, after 51 the dialog is already idle and the message stays.
 TEST_F(UpdateDialogTest, ErasedOnThe51stTickIsTooLate) {
     to_erasing();
+    ASSERT_TRUE(InState(state(), update::UPD_ERASING)) << "before the first tick";
     tick(51);
     line("Erased");
     EXPECT_EQ(status(), "ERASED time out error");
-    EXPECT_EQ(state(), update::UPD_IDLE);
+    EXPECT_TRUE(InState(state(), update::UPD_IDLE));
 }
 
 TEST_F(UpdateDialogTest, ErasedOnThe50thTickIsInTime) {
     to_erasing();
+    ASSERT_TRUE(InState(state(), update::UPD_ERASING)) << "before the first tick";
     tick(50);
     line("Erased");
-    EXPECT_EQ(state(), update::UPD_WAIT_MENU2);
+    EXPECT_TRUE(InState(state(), update::UPD_WAIT_MENU2))
+        << "the status is \"" << status() << '"';
 }
 
 // Twenty pauses of 10 ticks make 200 without a time-out, so the limit of 11 applies to each gap
@@ -172,9 +225,11 @@
     to_sending();
     for (int i = 0; i < 20; ++i) {
         tick(10);
+        ASSERT_TRUE(InState(state(), update::UPD_SENDING))
+            << "after pause " << i + 1 << " of 20; the status is \"" << status() << '"';
         prompt();
     }
-    EXPECT_EQ(state(), update::UPD_SENDING);
+    EXPECT_TRUE(InState(state(), update::UPD_SENDING)) << "after the last prompt";
     EXPECT_EQ(text(update::kUpdTrace), "21");
 }
 
